When a test that reruns itself in a child process does not pass, the text it prints often fails to say why. A file or process that cannot be created is reported without the system's reason. A child that cannot execute the program leaves no word at all, and neither a failing exit code nor a skipped test is mentioned. A child that has not ended yet looks like one that went quiet. Please make the output of every run that is not a pass state plainly what happened, so that a failure can be understood from the test log alone.

The text in ChildRun::output is the only thing a person reads when a child run goes wrong, so I treat it as the user interface of this code. The callers stream it behind their expectations, and ProgramExitTest prints it directly after "Exit was not reached:". Whatever that string leaves out has to be found by running the test again by hand.

At present Result explains one kind of ending. If WIFSIGNALED(status_) holds, it appends "(child killed by signal N)". For everything else it returns the bytes of the log and a passed flag, and the flag is false for several quite different reasons. The exit code can be nonzero, or it can be 0 while the text "[  PASSED  ] 1 test." is missing. The child can also simply not be reaped yet, in which case Result returns early with the partial log.

The two failures before the child exists are thin as well. failure_ becomes "cannot create " plus the path, or just "cannot fork". In both cases errno holds the reason at the moment of failure and the code drops it. A full disk, a missing permission and an exhausted process limit call for different actions, so the reason belongs in the text.

The worst case is execve failing. The child then calls _exit(127) without writing anything, so the log is empty. The parent sees an ordinary exit with code 127, the passed flag stays false, and output is an empty string. The failed expectation prints nothing useful, although the child knew exactly which error it had met.

For that case I want the child itself to write the reason, because the parent cannot recover errno from the exit code. Reading 127 in Result as "could not execute" would be simpler, but a test or the dynamic loader can also end with 127, so the text would sometimes be wrong. Descriptors 1 and 2 already point at the log by then, so a write to 2 lands where Result reads.

The child is restricted between fork and execve: only async-signal-safe calls are allowed there. That rules out std::to_string and std::strerror. I therefore build the fixed part of the message before the fork, and the child only calls write, plus a small loop that turns errno into decimal digits in a local array. The price is that this message gives the bare errno number and not the system's wording, which I accept in exchange for a safe child.

The loop around write also handles a short write and gives up on an error, since there is nowhere left to report one. I save errno right after execve returns, before the first write can change it. The same care applies in the parent: errno from fork has to be saved before close(fd), and errno from open before the message string is built.

For a child that was reaped and did not pass, I add one closing line in parentheses, following the form the signal text already has. It names the signal with strsignal as well as by number, or gives the exit code. With exit code 0 it also says whether the test was skipped or whether the report of 1 passed test is missing. I recognise a skip by the "[  SKIPPED ]" label that gtest prints. The more general wording covers a filter that matched no test as well as a test that ended the process itself, and it does not guess between the two.

When ended_ is false, the closing line says "child not seen to end yet". I avoid "still running" on purpose. The flag only says that the child has not been reaped, and a wait that fails with an error probably leaves it false too. The chosen words are true in both situations.

Take a child that dies from signal 11 after writing "[ RUN      ] A.B" and a newline. Today the output is that line, an empty line and "(child killed by signal 11)", because the present code always puts a newline in front. With the new code the empty line goes away, since a newline is added only if the log does not already end with one, and the last line reads "(child killed by signal 11, Segmentation fault)" in the default locale.

Now take execve failing with errno 7. Today output is "" and passed is false. Afterwards the log holds "cannot execute ", the path in exe and ", errno 7", and Result adds "(child exited with code 127)" on its own line. If a child writes nothing at all and exits with code 3, the present result is again an empty string, while the new one is "(no output)" followed by "(child exited with code 3)". I state the missing output explicitly, because otherwise a reader may suspect that the log was lost.

The verdict itself must not move. The condition for run.passed stays as it is, and it is evaluated on the log before any closing line is appended, so the added wording cannot influence it. A passing run gets no closing line, and its output remains exactly the bytes that ReadBytes returns. I only have to compute passed before the text instead of after it, since the text now depends on the verdict.

A caller would notice these differences only in the output of runs that are not a pass. The callers I know of use it as message text behind an assertion, and a search for something the child wrote would still find it. Exact comparison with the old signal line would break, which I consider unlikely and worth a quick check. strerror and strsignal can follow the process locale, which is why the number always stands beside their wording.

A test should pin down the endings that are easy to provoke: a child that calls _exit(3), one that raises SIGKILL, one that skips, and one that is asked for its Result while it sleeps. Each should have passed false and the matching closing line. A child that passes should have no line in parentheses after the gtest summary. The failures of open, fork and execve are harder to force from a test, so I would check those paths by reading them carefully.

@@ -5,6 +5,8 @@
  * and stderr go to a file in the object's own temporary folder. WaitEnded reaps the child with
  * waitpid, either blocking or polling, and Result reads that file and judges the run only once the
  * child has been reaped. A child still running when the object is destroyed is killed and reaped.
+ * The output of a run that is not a pass ends with a line in parentheses that says how the child
+ * ended, or is the reason why there was no child at all.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +30,64 @@
 {
 
 constexpr const char* kChildMark = "KV_TEST_CHILD=1";
+// What gtest prints in front of the name of a skipped test.
+constexpr const char* kSkippedLabel = "[  SKIPPED ]";
+
+// `what` with the system's wording for `error` and its number.
+std::string FailureText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Uses write() alone, so the child may call it between fork and exec.
+void WriteText(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a number that is not negative in decimal, under the same restriction as WriteText.
+void WriteNumber(int fd, int number)
+{
+    char digits[12];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(fd, digits + start, sizeof(digits) - start);
+}
+
+// How a reaped child that did not pass ended, from its wait status and what it wrote.
+std::string EndText(int status, const std::string& output)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "child exited with code " + std::to_string(code);
+    if (code != 0)
+        return text;
+    if (output.find(kSkippedLabel) != std::string::npos)
+        return text + ", but skipped the test";
+    return text + ", but did not report 1 passed test";
+}
+
+// Puts `text` in parentheses on a line of its own after the child's output.
+void AddClosingLine(std::string& output, const std::string& text)
+{
+    if (output.empty())
+        output = "(no output)";
+    if (output.back() != '\n')
+        output += '\n';
+    output += "(" + text + ")";
+}
 
 bool SameName(const std::string& a, const char* b)
 {
@@ -75,19 +136,27 @@
     // 1 and 2 do not carry the flag, so the test's output still reaches the file.
     const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        failure_ = "cannot create " + log_;
+        const int error = errno;
+        failure_ = FailureText("cannot create " + log_, error);
         return;
     }
+    const std::string execFailure = "cannot execute " + exe + ", errno ";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed; the reason goes to the log like any other output.
+        const int error = errno;
+        WriteText(2, execFailure.data(), execFailure.size());
+        WriteNumber(2, error);
         ::_exit(127);
     }
+    // Kept before close, which may set errno itself.
+    const int forkError = errno;
     ::close(fd);
     if (pid_ < 0)
-        failure_ = "cannot fork";
+        failure_ = FailureText("cannot fork", forkError);
 }
 
 TestChild::~TestChild()
@@ -129,14 +198,16 @@
         return run;
     }
     run.output = ReadBytes(log_);
-    if (!ended_)
+    if (!ended_) {
+        AddClosingLine(run.output, "child not seen to end yet");
         return run;
-    if (WIFSIGNALED(status_))
-        run.output += "\n(child killed by signal " + std::to_string(WTERMSIG(status_)) + ")";
+    }
     // The gtest summary for exactly one passed test is also required, so a filter that matched no
     // test does not count as a pass.
     run.passed = WIFEXITED(status_) && WEXITSTATUS(status_) == 0
         && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    if (!run.passed)
+        AddClosingLine(run.output, EndText(status_, run.output));
     return run;
 }
 
